When the document uses a paper that the margins dialog does not list, the dialog opens with that unlisted paper selected. If the margins may be edited, the sides still look editable, but a typed value is put back without any message, so the user cannot tell why. The dialog should start on a paper it can edit: the document's own paper when it is listed, otherwise the first listed one. If the list is empty, the sides should show the paper's data-file margins, or the defaults, and take no input from the edits or their arrows.

On PSN_SETACTIVE, ctl_MarginPaperListProc copies setting 8, the document's paper size, straight into setting 1824, the paper picked in this dialog. Nothing there asks whether the dialog has an entry for that paper. The entries come from the option list of 1824, and the document's paper comes from another setting, so the two can disagree. A custom paper that the list leaves out is probably the most likely case.

The consequence appears in CheckTyped. It looks up the selected paper with mdlg_FindEntry, and when there is no entry the verdict is 0. The comment beside it says what follows: the edit goes back to its stored value without any message. From the user's side the dialog simply ignores typing. The same refusal probably blocks OK as well, because a nonzero answer to PM_FINALCHECK keeps a dialog open and a verdict of 0 is not an acceptance.

The activation branch of ctl_MarginEditProc makes this worse. It decides on setting 387 alone. When that setting is 1, it calls mdlg_ShowSide on the edited list and leaves readOnly false. For a paper without an entry that call has no quadruple to show, so the side probably keeps whatever its setting held before, in an edit that looks usable. ctl_MarginSpinProc enables the arrows by the same test.

Take a document whose paper code is 300 and a dialog list holding 1, 9 and 11, with setting 387 equal to 1. Today activation writes 300 into 1824. If the user types a margin that would be stored as 60, the lookup for 300 fails, the verdict is 0 and the 60 disappears. With the new start rule, activation writes 1 into 1824, the sides show the entry of paper 1, and the same 60 is checked against the side's range and that paper's fit in the normal way.

I put the start rule in a small helper, StartPaper. It returns the document's paper when it is listed, and also when there is no dialog state or the list is empty, since there is nothing to choose from then. Otherwise it returns the paper of the first entry. A document whose paper is listed, for example 9 in the list above, therefore still starts on 9.

I considered adding an entry for the unlisted paper instead. That would make the sides editable, but the list control would still have no matching option, and applying would probably store margins for a paper the dialog never offered. I also considered a message when the verdict is 0. It would explain the refusal, but the user would still be in front of edits that cannot work. Starting on a listed paper removes the cause and needs no new text.

Keeping the paper of the previous visit is another possible fallback. I leave it out because the present handler deliberately starts each activation afresh rather than from the last selection. The first listed paper is predictable and follows the same principle.

An empty list remains, and there no start paper can help. For this I want one decision shared by the edit and its up-down, so that the two cannot drift apart. SourceOf answers where a side's value comes from: the edited list, the data file or zeros. Input is allowed only in the first case. With setting 387 other than 1 it gives zeros when setting 383 is 1 and the data file otherwise, which is what the edit branch does today. With setting 387 equal to 1 it gives the edited list only if the selected paper has an entry, and the data file if not.

For an empty list and paper 300, the edit today asks for the edited list and stays enabled. Under the new rule the source is the data file, so mdlg_ShowSide is called with whichList 0, which gives the paper's own margins or, when the data file has none for it, the defaults. readOnly is then true and the arrows are disabled too. I do not apply setting 383 here, because it speaks about margins that may not be edited, and in this case setting 387 says that they may.

Leaving the page needs no separate handling. CheckTyped already returns 1 for a disabled edit before it reads any text, so a side disabled for lack of an entry counts as accepted and does not hold the user back. I keep the verdict of 0 for a missing entry as a safeguard, and I adjust both comments so that they name the new situation. The up-down handler can also run without a dialog state. There setting 387 alone decides today, and SourceOf keeps that by treating a missing state as editable once 387 is 1.

The order of events matters in one respect. The paper list has to write 1824 before the edits ask for their source. The present code already depends on that order, because the edits read 1824 to find their entry, so I add no new requirement. A refresh also counts as an activation for the edits and arrows, so turning setting 387 on while the dialog is open evaluates the source again. StartPaper does not look at 387 for the same reason: the selection must already be usable when editing is switched on later.

Tests should pin down the start paper first: a listed document paper is kept, and an unlisted one gives the first entry, with a typed margin then accepted for it. A second group should use an empty list with setting 387 equal to 1 and check that the edit and the up-down are disabled, that the side shows the data-file value or the default, and that the final check passes. The fixed cases deserve a check as well: with 387 equal to 0, setting 383 equal to 1 still gives zeros, and any other value still gives the data file's margins.

@@ -14,6 +14,9 @@
 //   editable): it says where they are.
 // - A paper in the list without data-file margins shows the store's
 //   default margins when the margins are not editable.
+// - A document paper that is not in the list cannot be edited here: the
+//   dialog then starts with the first listed paper. With an empty list
+//   the sides take no input.
 #include <cstdio>
 #include <string>
 
@@ -130,6 +133,33 @@
         GlobalFree(state->storeName);
         GlobalFree(state);
     }
+}
+
+// The paper an activation starts with: the document's own when the dialog lists it, else the first
+// listed one, so that the sides have an entry to edit. Without a state or with an empty list there
+// is nothing to choose from, and the document's paper stands.
+WORD StartPaper(PAGECTX* context, const MarginDialog* state) {
+    const WORD paper = WORD(Setting(context, kPaperSize));
+    DWORD index = 0;
+    if (!state || state->listCount == 0 || mdlg_FindEntry(state, paper, 1, &index)) {
+        return paper;
+    }
+    return state->list[0].paper;
+}
+
+// Where the sides of the selected paper take their values from. Only Edited accepts input.
+enum class SideSource { Edited, DataFile, Zero };
+
+// The edit and its up-down both ask here, so they are always enabled and disabled together.
+// Without a state setting 387 alone decides, as there are no entries to look in.
+SideSource SourceOf(PAGECTX* context, const MarginDialog* state) {
+    if (Setting(context, kEditable) != 1) {
+        return Setting(context, kZeroWhenFixed) == 1 ? SideSource::Zero : SideSource::DataFile;
+    }
+    DWORD index = 0;
+    const WORD paper = WORD(Setting(context, kShownPaper));
+    return !state || mdlg_FindEntry(state, paper, 1, &index) ? SideSource::Edited
+                                                             : SideSource::DataFile;
 }
 
 // The page's record of a setting's edit.
@@ -458,7 +488,8 @@
         return 0;
     }
     // A disabled edit holds nothing the user typed, so it counts as accepted and does not stop the
-    // page from being left.
+    // page from being left. This includes the sides of a paper without a list entry, which are
+    // disabled even though setting 387 allows editing.
     if (!IsWindowEnabled(control)) {
         return 1;
     }
@@ -484,7 +515,8 @@
     DWORD index = 0;
     const bool found = mdlg_FindEntry(state, WORD(Setting(context, kShownPaper)), 1, &index);
     // A selected paper that is not in the list gives verdict 0: the edit goes back to its stored
-    // value without any message.
+    // value without any message. Activation disables the edits of such a paper, so this is only a
+    // safeguard.
     const LONG verdict = found ? mdlg_CheckCandidate(context, value, index, state, side) : 0;
     if (verdict == 1) {
         // The list changes first, then the setting, and only then are the controls reloaded,
@@ -560,10 +592,10 @@
                              const CTRLINFO* record, const void* extra) {
     if (NotifyCode(message, lParam) == UINT(PSN_SETACTIVE)) {
         HWND page = pctx_GetWindow(context);
-        // Each activation starts from the document's current paper. The copy must come before the
-        // reload and before the kind handler, or the list would still select the paper of the
-        // previous visit.
-        SetSetting(context, kShownPaper, Setting(context, kPaperSize));
+        // Each activation starts from the document's current paper, or from the first listed one
+        // when the list lacks it. The setting must be written before the reload and before the
+        // kind handler, or the list would still select the paper of the previous visit.
+        SetSetting(context, kShownPaper, StartPaper(context, StateOf(page)));
         ctl_ReloadValues(page, record);
         ctl_EvalValueStates(page, record, 1);
     }
@@ -585,19 +617,15 @@
             state->minimum[side] = lowest;
             state->maximum[side] = highest;
         }
-        bool readOnly = false;
-        // Chooses what the side shows: the edited list when margins are editable, zeros when
-        // setting 383 is 1, and otherwise the data file's margins or the defaults. Only the
-        // setting is written; the state's entries stay as they are.
-        if (editable) {
-            mdlg_ShowSide(state, context, 1, setting);
+        // Shows the side from its source: the edited list, zeros, or the data file's margins with
+        // the defaults behind them. Only the setting is written; the state's entries stay as they
+        // are.
+        const SideSource source = SourceOf(context, state);
+        const bool readOnly = source != SideSource::Edited;
+        if (source == SideSource::Zero) {
+            WriteQuad(state->zero, context, SideOf(setting));
         } else {
-            readOnly = true;
-            if (Setting(context, kZeroWhenFixed) == 1) {
-                WriteQuad(state->zero, context, SideOf(setting));
-            } else {
-                mdlg_ShowSide(state, context, 0, setting);
-            }
+            mdlg_ShowSide(state, context, readOnly ? 0 : 1, setting);
         }
         // The setting was changed behind the controls' backs, so both the edit and its up-down
         // must reload before the kind handler shows them.
@@ -697,9 +725,9 @@
     const LONG result = PassOn(context, message, wParam, lParam, record, extra);
     if (IsActivation(message, lParam)) {
         if (HWND control = GetDlgItem(page, int(record->id))) {
-            // The up-down follows the same setting 387 as its edit, so the arrows cannot change a
+            // The up-down follows the same decision as its edit, so the arrows cannot change a
             // margin that does not accept typing.
-            EnableWindow(control, Setting(context, kEditable) == 1);
+            EnableWindow(control, SourceOf(context, state) == SideSource::Edited);
         }
     }
     return result;
